When formatting one row of a batch throws, what the caller has received by then depends on thread timing. Rows before the failing one may be dropped because another worker is still measuring them, and if two rows fail, whichever fails first on the clock is reported. A partial output file therefore differs from run to run and cannot be trusted as a prefix.

A failing batch should behave the same for any number of jobs: the calling thread receives every row before the first failing row in input order, then that row's exception. Successful batches and failures of `emit` stay as they are.

The weakness is in how a worker's exception travels to the calling thread. Today the catch block in `worker` stores the exception in a shared `failure` variable, sets `stop` and wakes everybody. That is a signal outside the row order, while everything else in this function is built to keep that order.

The calling thread reacts to `stop` in its loop. It waits for `stop || slot.ready`, and if the slot is not ready afterwards it breaks out. So the rows handed out before the error are those that happen to be ready without a gap at that moment. A row that another worker is still measuring is lost, and so is every finished row behind it.

Take two jobs and a `format` that throws for row 3, while row 2 has a slow `load`. Under the present lines rows 0 and 1 are emitted, the calling thread sleeps for row 2, row 3 fails, `stop` wakes the sleeper, `slots[2]` is not ready and the loop ends. The caller gets rows 0 and 1. If row 2 finishes a little earlier, the same input gives rows 0, 1 and 2.

The loss is needless, because the work is done anyway. `stopAndJoin` joins all threads, so the worker on row 2 finishes its measurement and stores it in its slot, where nobody picks it up. Handing that row out costs one more `emit` call and hardly any extra waiting.

The choice of exception has the same flaw. The guard `if (!failure)` keeps the first failure by time. If rows 3 and 4 both throw, with different messages, the caller may see either one. For somebody who looks for the bad measurement, an error that changes between runs is a nuisance.

The remedy I prefer is to treat a failure as a kind of finished row. `Slot` gets a `failure` member beside `outcome`, and a failing worker delivers its slot exactly as a successful one does. The calling thread then meets the exception at the row's own turn, after all earlier rows. In the example it emits rows 0, 1 and 2 and then finds the failure of row 3, whatever the timing; with rows 3 and 4 both failing, it always reports row 3.

This is sound because rows are claimed in ascending order under `lock`, through `claimed++`. When row i fails, every row before it has already been claimed by some worker, and a claimed row always ends up in its slot, with an outcome or with a failure. The wait for a row can therefore depend on `slot.ready` alone. No second way out is needed, and I see no way for it to sleep forever.

I considered keeping the shared `failure` with a row number beside it and letting the calling thread run on up to that row. That works too, but it needs a minimum over competing failures and a second condition in the wait. The slots already have the right order, so a separate record would only repeat what they say.

New claims still have to end once a row has failed, otherwise the workers would measure rows that nobody will receive. I replace `stop` with a bound, `claimEnd`, which starts at `work.count`. Both a failing row and `stopAndJoin` set it to `claimed`, so the single test `claimed >= claimEnd` covers the normal end, a failure and a shutdown. Since `claimed` cannot grow after that, setting the bound twice is harmless.

The wake-ups need a second look, because the catch block currently notifies both condition variables. The calling thread is covered by the usual path: the failing worker compares its row with `awaitedRow` and notifies `rowReady` if that row is the awaited one. Workers asleep on `slotFree` have nothing left to claim, so they can sleep until the calling thread wakes them, at the latest in `stopAndJoin`, which sets the bound under the lock and then notifies all.

To keep the worker loop readable, the part that measures, formats and catches moves into its own lambda, `finish`, which returns a complete `Slot` and lets no exception out. The loop is then left with claiming and delivering. Unreadable measurements are not affected, since `measure` turns standard exceptions into the row's error text, and such a row is emitted like any other.

On the calling thread, one `failure` variable now serves both kinds of error. An exception from `emit` ends the loop at its row, before any later failing row is looked at, so it still wins over a worker's exception, as the present order of the two checks has it. A row that carries a failure is never passed to `emit`, so its half-filled outcome stays inside the function.

One effect on callers deserves a mention: more rows may arrive before the exception than today. The batch command probably writes its rows to a file from `emit`, and that file then holds the complete prefix up to the bad row. The exception itself has the same type as before, so tests that only expect a `std::runtime_error` or a `std::logic_error` should be content. Memory does not grow, because failures sit in the same `window` of slots.

A test should force the awkward timing instead of hoping for it. With two jobs, `load` of row 2 can block until `format` of row 3 is about to throw; the test then expects rows 0, 1 and 2 in that order and the exception of row 3. A second case lets both rows 3 and 4 throw with different messages, holds row 3 back until row 4 is about to throw, and expects row 3's message. A third throws at row 0 and expects no `emit` call at all. It is also worth repeating a failing batch with several values of `jobs` and comparing the emitted rows, since independence from the thread count is the real promise here.

@@ -32,9 +32,12 @@
     // Finished rows wait here for their turn; a worker that would run further
     // ahead of the writer than this waits instead.
     const size_t window = std::max<size_t>(4 * static_cast<size_t>(jobs), 16);
+    // A finished row: what `emit` receives or, when the row could not be made,
+    // the exception to rethrow at its turn.
     struct Slot {
         bool ready = false;
         BatchOutcome outcome;
+        std::exception_ptr failure;
     };
     const size_t half = window / 2;
     std::vector<Slot> slots(window);
@@ -45,8 +48,11 @@
     size_t taken = 0;
     constexpr size_t kNone = std::numeric_limits<size_t>::max();
     size_t awaitedRow = kNone;  // the row the writer sleeps for
-    bool stop = false;
-    std::exception_ptr failure;
+    // Rows are claimed in ascending order while they lie below this bound. A
+    // failing row lowers it to the rows claimed so far. Every row before the
+    // failing one is among those and still reaches its slot, so the writer
+    // hands out all rows before the first failing one, whatever the timing.
+    size_t claimEnd = work.count;
 
     const auto measure = [&](size_t i, PhaseBuffers& buffers) {
         Classified c;
@@ -64,6 +70,29 @@
         return c;
     };
 
+    // The finished row of measurement i. Lets no exception out: what `format`
+    // or `formatPeaks` throws becomes the row's failure.
+    const auto finish = [&](size_t i, PhaseBuffers& buffers) {
+        Slot row;
+        row.ready = true;
+        try {
+            Classified c = measure(i, buffers);
+            BatchOutcome& out = row.outcome;
+            out.index = i;
+            out.ok = c.ok;
+            out.result = c.result;
+            out.error = c.error;
+            out.line = work.format(i, c);
+            if (work.formatPeaks) {
+                out.peakLines = work.formatPeaks(i, c);
+            }
+            out.peaks = std::move(c.peaks);
+        } catch (...) {
+            row.failure = std::current_exception();
+        }
+        return row;
+    };
+
     const auto worker = [&] {
         DropText drop;
         Korvane::ScopedTextSink guard(drop);
@@ -75,41 +104,22 @@
                 // A worker that finds every slot taken sleeps until half of
                 // them are free again, so that one wake-up lets it claim
                 // several measurements, not one per row written.
-                if (!stop && claimed < work.count && claimed >= taken + window) {
-                    slotFree.wait(lk, [&] { return stop || claimed >= work.count || claimed + half <= taken + window; });
+                if (claimed < claimEnd && claimed >= taken + window) {
+                    slotFree.wait(lk, [&] { return claimed >= claimEnd || claimed + half <= taken + window; });
                 }
-                if (stop || claimed >= work.count) {
+                if (claimed >= claimEnd) {
                     return;
                 }
                 i = claimed++;
             }
-            BatchOutcome out;
-            try {
-                Classified c = measure(i, buffers);
-                out.index = i;
-                out.ok = c.ok;
-                out.result = c.result;
-                out.error = c.error;
-                out.line = work.format(i, c);
-                if (work.formatPeaks) {
-                    out.peakLines = work.formatPeaks(i, c);
-                }
-                out.peaks = std::move(c.peaks);
-            } catch (...) {
-                std::lock_guard<std::mutex> lk(lock);
-                if (!failure) {
-                    failure = std::current_exception();
-                }
-                stop = true;
-                rowReady.notify_all();
-                slotFree.notify_all();
-                return;
-            }
+            Slot row = finish(i, buffers);
             bool awaited = false;
             {
                 std::lock_guard<std::mutex> lk(lock);
-                slots[i % window].outcome = std::move(out);
-                slots[i % window].ready = true;
+                if (row.failure) {
+                    claimEnd = claimed;  // nobody will receive the rows after this one
+                }
+                slots[i % window] = std::move(row);
                 awaited = i == awaitedRow;
             }
             // The writer waits for one row only: other rows wake nobody.
@@ -123,7 +133,7 @@
     const auto stopAndJoin = [&] {
         {
             std::lock_guard<std::mutex> lk(lock);
-            stop = true;
+            claimEnd = claimed;
         }
         slotFree.notify_all();
         for (std::thread& t : threads) {
@@ -140,22 +150,21 @@
         throw;
     }
 
-    std::exception_ptr emitFailure;
+    std::exception_ptr failure;  // of the first row that fails, in input order
     for (size_t next = 0; next < work.count; ++next) {
-        BatchOutcome out;
+        Slot row;
         bool wake = false;
         {
             std::unique_lock<std::mutex> lk(lock);
             Slot& slot = slots[next % window];
-            if (!slot.ready && !stop) {
+            // The loop ends at the first failing row, and every row up to that
+            // one fills its slot: the wait needs no other way out.
+            if (!slot.ready) {
                 awaitedRow = next;
-                rowReady.wait(lk, [&] { return stop || slot.ready; });
+                rowReady.wait(lk, [&] { return slot.ready; });
                 awaitedRow = kNone;
             }
-            if (!slot.ready) {
-                break;  // a worker failed
-            }
-            out = std::move(slot.outcome);
+            row = std::move(slot);
             slot.ready = false;
             taken = next + 1;
             wake = claimed + half <= taken + window;
@@ -167,17 +176,18 @@
         if (wake) {
             slotFree.notify_all();
         }
+        if (row.failure) {
+            failure = row.failure;
+            break;
+        }
         try {
-            work.emit(std::move(out));
+            work.emit(std::move(row.outcome));
         } catch (...) {
-            emitFailure = std::current_exception();
+            failure = std::current_exception();
             break;
         }
     }
     stopAndJoin();
-    if (emitFailure) {
-        std::rethrow_exception(emitFailure);
-    }
     if (failure) {
         std::rethrow_exception(failure);
     }
